The card shadow tests should check where a shadow is, not mainly that it exists. Today nothing checks the shadow of a card that moves or grows within its page after it is shown. The check after a holder changes page only counts shadows, so it passes with shadows that are hidden or lie in front of their cards. Painting only an exposed part of a shadow is not compared with the full drawing either. Please cover these cases, because a shadow left behind or drawn over its card is a fault users see at once.

A card's shadow is drawn by a companion widget that sits in the page, outside the card. Because the two are separate widgets, nothing in Qt keeps them together. AppCard has to move, resize, show and restack the companion itself. That is where such a design is likely to go wrong, so I want the tests to look at the relation between the two widgets after something has changed.

The present checks in the page-change test rest on the lambda shadowsIn, which returns an int. It counts the direct children of a page that are transparent for mouse events and are not an AppCard. After the holder arrives in the second page, the assertions are that the first page has 0 such children and the second has 3. Those numbers are worth keeping, but they describe ownership only. Three hidden companions satisfy them, and so do three companions stacked above the cards.

The test for a card inside its surface has its own version of the same search. It walks the page's direct children, skips the holder and keeps the last match in a pointer, which ASSERT_TRUE then requires to be non-null. Two shadows for its single card would pass that assertion. The comment above the search says that the shadow lies under the card, yet the search itself says nothing about stacking. Having two definitions of what counts as a shadow is also awkward, since they could drift apart.

I therefore want one definition, shadowWidgets, which returns the matching widgets as a list. The page-change test keeps its short name shadowsIn as a lambda that returns the size of that list, so its existing count assertions stay as they are. The other test takes the list, requires exactly one entry and uses that entry for the checks that follow. This sharpens the lookup without loosening anything.

On top of that list I want a single question that a test can ask: does this card have a shadow behind it? hasShadowBehind answers yes only if some shadow widget is visible, its geometry contains the card's rectangle in page coordinates, and it is stacked below the card. The mapping into page coordinates is necessary because a card inside a holder has a position relative to the holder, while the companion's geometry is relative to the page.

Stacking needs a little care. The card may be a grandchild of the page, so its own index among siblings says nothing about the companion. The function climbs from the card to the ancestor that is a direct child of the page, and compares that ancestor's index with the companion's in page.children(). Qt keeps widget children in stacking order, with the lowest first, and updates the list when a widget is lowered or placed under another. A smaller index therefore means that the companion is painted first and ends up behind.

I considered asserting an exact geometry, namely the card's rectangle grown by card_shadow::extent on every side. The header describes extent as room that the shadow may use, so it does not promise that the widget always has exactly that size. Containment is the weaker but safe claim. Its cost is that a small move can go unnoticed, because an outdated shadow may still contain the card. I deal with that by making every step of the test larger than the extent.

The numbers show why this works. Suppose the companion reaches 44 pixels beyond the card, and the card starts at y 40 with a height of 40. The companion then covers the page from y -4 to y 124. After a step of 100 the card occupies 140 to 180, and a companion that stayed put ends at 124, so hasShadowBehind fails. With a step of 30 the card would end at 110 and the stale companion would still contain it. A static_assert ties the distance to the extent, so a later change to the extent cannot quietly weaken the test.

There are two different ways for a card to move, and they probably depend on different events. When spacing goes in above the holder, the holder moves and the card's position within it does not change, so the card itself receives no move event. AppCard keeps a list of watched ancestors, presumably for this case. When spacing goes in above the card inside the holder, the card moves directly. The new test does one after the other, with a check after each.

Growth is the third case. The card goes from a height of 40 to 140 while its top stays where it is. A companion that ignored the resize would reach only 44 pixels below the old bottom edge, which is 84 pixels below the card's top, so it could not contain the taller card. The fourth case hides the card, shifts the holder while the card is hidden and shows the card again. The companion then has to come back at the new place, not at the one it had when it disappeared.

The layout has to be predictable, or the steps would not be what they claim to be. A holder that filled the spare height would leave the fixed-height card centred in it, and inserted spacing would then move the card by less than its own size. Adding the holder with Qt::AlignTop keeps it at its preferred height at the top of its cell. The test still asserts that the card has moved by at least the distance before it judges the shadow, so a layout surprise is reported as such.

In the page-change test the new question is asked for each of the three cards right after the counts. Both pages have the same size and margins, so this place is poor at detecting old coordinates, and I do not want the comment to suggest otherwise. What it does add is visibility and stacking. A reparented widget in Qt is hidden and goes to the top of its new siblings, so a companion that merely followed to the second page would fail on both counts, while the present assertion of 3 would pass.

The remaining gap is partial painting. The pixel comparison calls card_shadow::paint without its exposed rectangle, although the header says that only the pieces meeting that rectangle are painted when it is given. For each case I paint the shadow again in horizontal strips 50 pixels high and compare only the pixels inside the strip, since the contract leaves open what happens outside it. Each strip gets a cleared image, because otherwise a piece missing from one strip could be hidden by what an earlier strip painted. Horizontal strips fit pages that scroll up and down.

For the 600 by 900 card the full image is 688 by 988, which gives 20 strips, the last one 38 pixels high. For the 30 by 20 card it is 118 by 108, which gives strips of 50, 50 and 8. Intersecting each strip with the image rectangle keeps the short last one inside the picture. The strips also cut through corners and edges at many different offsets, so a piece wrongly left out shows up as a difference. The failure message names the size, the radius and the top of the strip, which should be enough to find the piece concerned.

@@ -3,7 +3,8 @@
  * headers, page insets, empty states, choice grids, the wizard frame and the scrolling page. Most
  * tests build a widget from an options struct, give it a size on either side of a layout limit,
  * and read back geometry, colours or state. The shadow tests go further and compare pixels or
- * count the helper widgets that a card places in its page. The fixture applies the light theme
+ * find the helper widgets that a card places in its page, to count them and to compare their
+ * place with that of the card. The fixture applies the light theme
  * first, because expected colours and fonts are taken from it; the division and wheel tests do
  * without the fixture.
  */
@@ -159,6 +160,23 @@
             card_shadow::paint(p, QRect(QPoint(card_shadow::extent, card_shadow::extent), c.size), c.radius);
         }
         EXPECT_EQ(pieces, full) << c.size.width() << " x " << c.size.height() << ", radius " << c.radius;
+
+        // A page that scrolls repaints one strip at a time. Inside the exposed strip the pixels
+        // have to be those of the full drawing; what lies outside it is left open.
+        constexpr int stripHeight = 50;
+        for (int top = 0; top < full.height(); top += stripHeight) {
+            const QRect strip = QRect(0, top, full.width(), stripHeight) & full.rect();
+            // A fresh image each time, so that no earlier strip can hide a missing piece.
+            QImage partial(full.size(), QImage::Format_ARGB32_Premultiplied);
+            partial.fill(Qt::transparent);
+            {
+                QPainter p(&partial);
+                card_shadow::paint(p, QRect(QPoint(card_shadow::extent, card_shadow::extent), c.size), c.radius,
+                                   strip);
+            }
+            EXPECT_EQ(partial.copy(strip), full.copy(strip))
+                << c.size.width() << " x " << c.size.height() << ", radius " << c.radius << ", strip at " << top;
+        }
     }
 
     // A card 60,000 high in a page, light theme: its shadow paints what is in view and adds no
@@ -202,17 +220,37 @@
     EXPECT_LT(onPage(6).lightness(), onPage(39).lightness());
 }
 
+// The shadows in a page. A shadow is recognised as a direct child of the page that lets mouse
+// events through and is not a card. Any other such child added to a page would be taken for one.
+QList<QWidget*> shadowWidgets(const QWidget& page) {
+    QList<QWidget*> shadows;
+    for (QWidget* w : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->testAttribute(Qt::WA_TransparentForMouseEvents) && !qobject_cast<AppCard*>(w)) shadows.append(w);
+    return shadows;
+}
+
+// Whether a visible shadow in the page reaches around the whole card and is stacked below it. The
+// card has to be somewhere inside the page.
+::testing::AssertionResult hasShadowBehind(const QWidget& page, QWidget* card) {
+    const QRect place(card->mapTo(&page, QPoint(0, 0)), card->size());
+    // Stacking is decided between siblings, so the shadow is compared with the page's own child
+    // that holds the card. Qt lists the children from the lowest to the highest.
+    QWidget* branch = card;
+    while (branch->parentWidget() != &page) branch = branch->parentWidget();
+    const QObjectList& stack = page.children();
+    for (QWidget* shadow : shadowWidgets(page)) {
+        if (shadow->isVisible() && shadow->geometry().contains(place) &&
+            stack.indexOf(shadow) < stack.indexOf(branch))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no visible shadow behind the card at " << place.x() << ", " << place.y()
+                                         << ", size " << place.width() << " x " << place.height();
+}
+
 // Cards in a holder that moves to another page: every shadow moves with them into the new page,
 // and goes when its card goes.
 TEST_F(Widgets, CardShadowsMoveWithTheirHolderToAnotherPage) {
-    // A shadow is recognised as a direct child of the page that lets mouse events through and is
-    // not a card. Any other such child added to these pages would be counted too.
-    auto shadowsIn = [](QWidget& page) {
-        int n = 0;
-        for (QWidget* w : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->testAttribute(Qt::WA_TransparentForMouseEvents) && !qobject_cast<AppCard*>(w)) ++n;
-        return n;
-    };
+    const auto shadowsIn = [](const QWidget& page) { return shadowWidgets(page).size(); };
     QWidget first, second;
     for (QWidget* page : {&first, &second}) {
         page->setAutoFillBackground(true);
@@ -236,6 +274,10 @@
     QTest::qWait(10);
     EXPECT_EQ(shadowsIn(first), 0);
     EXPECT_EQ(shadowsIn(second), 3);
+    // A widget with a new parent is hidden and on top of its siblings, which the count does not
+    // tell, so every card is asked for a shadow that shows and lies behind it.
+    for (int i = 0; i < inner->count(); ++i)
+        EXPECT_TRUE(hasShadowBehind(second, inner->itemAt(i)->widget())) << "card " << i;
 
     // The count follows without running the event loop, so the shadow has to go together with its
     // card and not through a delayed delete.
@@ -264,10 +306,9 @@
     page.show();
     QTest::qWait(10);
     // The shadow lives in the page (which has room around the card), under it.
-    QWidget* shadow = nullptr;
-    for (QWidget* w : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w != holder && w->testAttribute(Qt::WA_TransparentForMouseEvents)) shadow = w;
-    ASSERT_TRUE(shadow);
+    const QList<QWidget*> shadows = shadowWidgets(page);
+    ASSERT_EQ(shadows.size(), 1);
+    QWidget* shadow = shadows.first();
     EXPECT_TRUE(shadow->isVisible());
     // The card's corner is mapped into the page because the shadow's geometry is given in page
     // coordinates, while the card's own position is relative to the holder.
@@ -276,6 +317,60 @@
     // Checked directly after hiding, so the shadow must react at once and not at the next layout
     // pass.
     EXPECT_FALSE(shadow->isVisible());
+}
+
+// The shadow stays behind a card that changes place or size after it was shown, whether the card
+// itself moves or the holder between it and the page does.
+TEST_F(Widgets, CardShadowStaysBehindACardThatMovesOrGrows) {
+    // Every step is longer than the shadow reaches beyond the card, so a shadow left at its old
+    // place cannot contain the card any more.
+    constexpr int distance = 100;
+    static_assert(distance > card_shadow::extent);
+    QWidget page;
+    page.setAutoFillBackground(true);
+    page.resize(400, 600);
+    auto* column = new QVBoxLayout(&page);
+    column->setContentsMargins(40, 40, 40, 40);
+    auto* holder = new QWidget();
+    auto* inner = new QVBoxLayout(holder);
+    inner->setContentsMargins(0, 0, 0, 0);
+    auto* card = new AppCard({});
+    card->setFixedHeight(40);
+    inner->addWidget(card);
+    // Aligned to the top, the holder is only as high as its content and moves by the full step.
+    column->addWidget(holder, 0, Qt::AlignTop);
+    page.show();
+    QTest::qWait(10);
+    ASSERT_TRUE(hasShadowBehind(page, card));
+    const auto cardTop = [&] { return card->mapTo(&page, QPoint(0, 0)).y(); };
+
+    // The holder moves; the card keeps its position inside the holder.
+    int before = cardTop();
+    column->insertSpacing(0, distance);
+    QTest::qWait(10);
+    ASSERT_GE(cardTop() - before, distance);
+    EXPECT_TRUE(hasShadowBehind(page, card)) << "the holder moved";
+
+    // The card moves inside the holder.
+    before = cardTop();
+    inner->insertSpacing(0, distance);
+    QTest::qWait(10);
+    ASSERT_GE(cardTop() - before, distance);
+    EXPECT_TRUE(hasShadowBehind(page, card)) << "the card moved";
+
+    card->setFixedHeight(40 + distance);
+    QTest::qWait(10);
+    EXPECT_TRUE(hasShadowBehind(page, card)) << "the card grew";
+
+    // Moved while hidden: the shadow comes back at the new place.
+    before = cardTop();
+    card->hide();
+    column->insertSpacing(0, distance);
+    card->show();
+    QTest::qWait(10);
+    ASSERT_GE(cardTop() - before, distance);
+    EXPECT_TRUE(hasShadowBehind(page, card)) << "the card was shown again";
+    EXPECT_EQ(shadowWidgets(page).size(), 1) << "no step leaves a second shadow";
 }
 
 // Needs a widget that already has a layout; an empty layout gives null.
